The sixel tests decode the image at a size the test itself passes in, and they let some faults through. Stray bytes or a missing terminator are not reported as such. Pixels below a 400-pixel-high image go uncounted, and the background parameter is misread when a cursor move precedes the image.

The tests should judge each image by the size it declares and fail clearly on malformed data. They should also cover sizes that do not divide evenly, including heights that leave a partial last band, texts in the corner cells, and a font size that changes between showings.

The sixel tests depend on one helper, `DecodeSixel`, to turn the byte stream back into colour numbers. A weakness there weakens every check built on it. At present it takes `width` and `height` from the caller, allocates a grid of that size and fills it. It skips the raster attributes inside the data, so the size the image declares has to be read separately by `RasterSize`. Only the tests that call `RasterSize`, and the 640 by 400 test, which searches the data for the raster attributes, notice a mismatch between the two sizes.

The helper also misreads the background parameter in some cases. It runs `sscanf` with the pattern for `ESC P` and two numbers from the first byte of `data`. A presenter does not write the image first: the cell size test expects `canvas.raw` to begin with the cursor move `ESC [4;11H`, followed by `ESC P`. For that input `sscanf` matches nothing after the escape byte and returns 0, so `transparent` is false whatever the image says. Zero bits below the height are then counted as drawn even if the image declares them transparent.

This does no harm today only because of arithmetic. The presenter draws 24 rows of cells, and 24 times any cell height is a multiple of six, so the last sixel band is always full and no zero bits fall below the height. The mistake would surface as soon as someone checked a presenter image with a partial band. I prefer to correct it now, by starting the parse at the introducer that `data.find` locates.

The same arithmetic reveals a gap in coverage. The only height around these lines that is not a multiple of six is 400 in `SixelImageHoldsEveryPixelScaled`. Its last band starts at row 396, so rows 400 and 401 of that band lie outside the image. That test passes no `outside` counter, so a pixel set in either row is silently ignored. Yet the comment on `EncodeSixel` promises that nothing is drawn below the height, and that is exactly the place where the promise can be broken.

Malformed data is handled poorly as well. Any byte that reaches the drawing code is taken as pixel data through `ch - 63`. A newline, which is byte 10, gives -53, and its low bits set rows 0, 1 and 3 of the band. The test might then fail on a pixel count, which says nothing about the real cause, or the stray pixels might land on the same colour and pass. With the new range check, any byte outside `?` to `~` that reaches this point is reported as a failure with its position.

I therefore want the decoder to return a small struct, `SixelPicture`, holding the declared size, the pixels and two counters. Keeping the optional out parameter and adding more of them would leave each caller free to forget one, which is how the 400-row case slipped by. With the size inside the result, `RasterSize` has no purpose left, and a test can compare `Size()` with the size it expects before it indexes any pixel.

I split the old `outside` total in two because the two halves mean different things. `set_outside` counts pixels that the data explicitly sets beyond the image. `filled_below` counts zero bits below the height that would paint the background, which depends on the second parameter. The cell size test keeps its full strength by requiring both to be 0. In the partial band cases I require only `set_outside` to be 0, because which background parameter the encoder writes still has to be checked in its source.

The terminator check belongs at the start of decoding. The first escape byte after `q` must begin `ESC \`, otherwise the helper reports that there is no complete image and returns an empty picture. This has a useful side effect: the searches that skip digits are certain to stop at that escape byte at the latest, so truncated data can no longer send them past the end of the string. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions need a void function.

For the scaling I rely on the rule in the comment on `EncodeSixel`: target pixel (x, y) shows source pixel (x * 320 / width, y * source_height / height). The 640 by 400 test only exercises an exact factor of two, and I leave its explicit division by two alone as an independent check. A new test applies the general rule through `WrongPixels`. At 500 by 311 with 200 source rows, target x = 3 shows source column 1, and the last target pixel (499, 310) shows source pixel (319, 199).

The heights in that test are chosen by their remainder modulo six: 313, 200, 363, 400 and 311 leave 1, 2, 3, 4 and 5 rows in the last band, and 336 fills it. Some cases use 192 source rows and the others 200, so the `source_height` argument is exercised too. The test pattern adds `x / 7` and `y / 5` to `x + y` before taking the remainder by four. Moving one pixel sideways or down changes the sum by 1 or 2, so neighbours always differ and a rounding slip shows up.

Texts get a case at the edges of the shown area. The presenter's header says that each 8 x 8 text cell covers 2 x 1 terminal cells and that the image spans 24 rows. I print an A in the four corner cells and build the expected picture as plain pixels from `kGlyphA`, then compare the whole image at every size in `kCellSizes`. Clipping, a shift by one column, or ink outside the glyphs all appear as wrong pixels. Building a second `GraphicsImage` lets the comparison reuse the same scaling helper.

The test about cell sizes across showings checks a measured size and then an unknown one, but not a second known size. The header says that the measurement is asked again at each showing, so after the unknown answer I set the size to 9 by 15 and expect 720 by 360. A presenter that simply froze its first good answer would pass today and fail then. I also check that text is held while the picture shows, since the interface promises it and the test only looks at `held` after `Hide`.

No existing check becomes weaker. Where the old code compared a grid of the expected size, the new code first compares the declared size with the same expectation and then reads the same pixels. I use `ASSERT_EQ` for the size where a loop indexes by the expected dimensions, because a smaller picture would otherwise be read out of range. In the cell size test the loop ranges over the picture itself, so `EXPECT_EQ` is enough there.

The remaining risk is that the decoder is now stricter than a terminal. It insists on raster attributes with a 1;1 aspect ratio, which is the form the tests already look for, and on a terminator, which the 640 by 400 test already requires. The new expectations come from the header comments and from sizes the tests already use, so I expect them to hold for the program as it stands. If one does not, it points at a broken promise in the encoder or the presenter, and the trace names the size concerned.

@@ -24,21 +24,38 @@
     EXPECT_EQ(ui::ReplySaysSixel(c.reply), c.sixel) << c.reply + 1;
 }
 
-// Decodes the subset of sixel the encoder writes: colour choices, repeats, "$" and "-".
-// `outside` counts the pixels drawn beyond width x height: those set, and where the image's
-// second parameter is not 1 (zero bits in the background colour), those left out of a band too.
-std::vector<std::vector<int>> DecodeSixel(const std::string& data, int width, int height,
-                                          int* outside = nullptr) {
-  std::vector<std::vector<int>> pixels(height, std::vector<int>(width, -1));
-  size_t i = data.find('q');
-  EXPECT_NE(i, std::string::npos);
+// A sixel image as a terminal reads it, in the size that its raster attributes declare.
+struct SixelPicture {
+  int width = 0, height = 0;
+  std::vector<std::vector<int>> pixels;  // [y][x]: the colour number, -1 where none was set
+  int set_outside = 0;   // pixels set beyond width x height
+  int filled_below = 0;  // zero bits below the height that paint the background colour
+  std::pair<int, int> Size() const { return {width, height}; }
+};
+
+// Decodes the subset of sixel the encoder writes: colour choices, repeats, "$" and "-". Other
+// output, such as a cursor move, may stand before the image; an image without its end, or with
+// bytes that are not sixel data, is a failure. Zero bits paint the background colour unless the
+// image's second parameter is 1.
+SixelPicture DecodeSixel(const std::string& data) {
+  SixelPicture picture;
+  const size_t start = data.find("\x1bP");
+  size_t i = data.find('q', start);
+  const size_t end = data.find('\x1b', i);
+  if (end == std::string::npos || data.compare(end, 2, "\x1b\\") != 0) {
+    ADD_FAILURE() << "no complete sixel image";
+    return picture;
+  }
   int p1 = 0, p2 = 0;
-  const bool transparent = std::sscanf(data.c_str(), "\x1bP%d;%d", &p1, &p2) == 2 && p2 == 1;
+  const bool transparent =
+      std::sscanf(data.c_str() + start, "\x1bP%d;%d", &p1, &p2) == 2 && p2 == 1;
   ++i;
   int colour = 0, x = 0, band = 0;
   while (i < data.size()) {
     char ch = data[i];
     if (ch == '"') {  // raster attributes
+      std::sscanf(data.c_str() + i, "\"1;1;%d;%d", &picture.width, &picture.height);
+      picture.pixels.assign(picture.height, std::vector<int>(picture.width, -1));
       i = data.find_first_not_of("0123456789;", i + 1);
       continue;
     }
@@ -70,18 +87,33 @@
       i = data.find_first_not_of("0123456789", i + 1);
       ch = data[i];
     }
-    int bits = ch - 63;
+    if (ch < '?' || ch > '~') {
+      ADD_FAILURE() << "not sixel data at byte " << i;
+      return picture;
+    }
+    const int bits = ch - '?';
     for (int r = 0; r < repeat; ++r, ++x)
-      for (int dy = 0; dy < 6; ++dy)
-        if ((bits >> dy) & 1) {
-          if (band + dy < height && x < width) pixels[band + dy][x] = colour;
-          else if (outside != nullptr) ++*outside;
-        } else if (!transparent && band + dy >= height && outside != nullptr) {
-          ++*outside;
-        }
+      for (int dy = 0; dy < 6; ++dy) {
+        const int y = band + dy;
+        const bool set = (bits >> dy) & 1;
+        if (set && y < picture.height && x < picture.width) picture.pixels[y][x] = colour;
+        else if (set) ++picture.set_outside;
+        else if (!transparent && y >= picture.height) ++picture.filled_below;
+      }
     ++i;
   }
-  return pixels;
+  return picture;
+}
+
+// Counts the pixels that do not show the source pixel the encoder's scaling rule names, for the
+// image's rows 0 to source_height - 1.
+int WrongPixels(const SixelPicture& picture, const ui::GraphicsImage& image, int source_height) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      wrong += picture.pixels[y][x] != image.pixels[y * source_height / picture.height]
+                                                   [x * ui::kGraphicsWidth / picture.width];
+  return wrong;
 }
 
 TEST(GraphDisplay, SixelImageHoldsEveryPixelScaled) {
@@ -96,12 +128,35 @@
   EXPECT_EQ(data.substr(data.size() - 2), "\x1b\\");
   EXPECT_NE(data.find("\"1;1;640;400"), std::string::npos);
   EXPECT_NE(data.find("#1;2;0;67;67"), std::string::npos);  // cyan in palette 1
-  auto pixels = DecodeSixel(data, width, height);
+  const SixelPicture picture = DecodeSixel(data);
+  ASSERT_EQ(picture.Size(), std::make_pair(width, height));
+  EXPECT_EQ(picture.set_outside, 0);
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      wrong += pixels[y][x] != image.pixels[y / 2][x / 2];
+      wrong += picture.pixels[y][x] != image.pixels[y / 2][x / 2];
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(GraphDisplay, SixelImageFollowsTheScalingRuleWhereSizesDoNotDivide) {
+  // Neighbouring pixels always differ, so a row or column taken from the next place shows.
+  ui::GraphicsImage image;
+  for (int y = 0; y < ui::kGraphicsHeight; ++y)
+    for (int x = 0; x < ui::kGraphicsWidth; ++x)
+      image.pixels[y][x] = static_cast<uint8_t>((x + x / 7 + y + y / 5) % 4);
+  struct Case {
+    int width, height, source_height;
+  };
+  // The heights leave 1, 2, 3, 4 and 5 rows in the last band of six; the last one fills it.
+  for (Case c : {Case{480, 313, 192}, Case{320, 200, 200}, Case{720, 363, 192},
+                 Case{640, 400, 200}, Case{500, 311, 200}, Case{560, 336, 192}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const SixelPicture picture =
+        DecodeSixel(ui::EncodeSixel(image, c.width, c.height, c.source_height));
+    ASSERT_EQ(picture.Size(), std::make_pair(c.width, c.height));
+    EXPECT_EQ(picture.set_outside, 0);
+    EXPECT_EQ(WrongPixels(picture, image, c.source_height), 0);
+  }
 }
 
 // A canvas that keeps what the presenters send it.
@@ -123,14 +178,6 @@
   std::string raw;
 };
 
-// The raster size the image declares.
-std::pair<int, int> RasterSize(const std::string& data) {
-  int width = 0, height = 0;
-  size_t at = data.find('"');
-  if (at != std::string::npos) std::sscanf(data.c_str() + at, "\"1;1;%d;%d", &width, &height);
-  return {width, height};
-}
-
 // Cell sizes of common terminal fonts: xterm's default 6 x 13, 7 x 14, 8 x 16, 9 x 15, 10 x 20,
 // and a large 12 x 24.
 const std::vector<ui::CellSize> kCellSizes = {{6, 13}, {7, 14}, {8, 16}, {9, 15}, {10, 20}, {12, 24}};
@@ -145,12 +192,12 @@
     // At the screen's top left cell, which the canvas centres at row 4, column 11.
     ASSERT_EQ(canvas.raw.rfind("\x1b[4;11H\x1bP", 0), 0u) << canvas.raw.substr(0, 12);
     const int width = 80 * cell.width, height = 24 * cell.height;
-    EXPECT_EQ(RasterSize(canvas.raw), std::make_pair(width, height));
-    int outside = 0;
-    auto pixels = DecodeSixel(canvas.raw, width, height, &outside);
-    EXPECT_EQ(outside, 0);
+    const SixelPicture picture = DecodeSixel(canvas.raw);
+    EXPECT_EQ(picture.Size(), std::make_pair(width, height));
+    EXPECT_EQ(picture.set_outside, 0);
+    EXPECT_EQ(picture.filled_below, 0);
     int unpainted = 0;
-    for (const auto& row : pixels)
+    for (const auto& row : picture.pixels)
       for (int p : row) unpainted += p != 3;
     EXPECT_EQ(unpainted, 0);
   }
@@ -178,7 +225,9 @@
     ui::MakeSixelPresenter(canvas, cell)->Show(image);
     EXPECT_TRUE(canvas.glyphs.empty());  // the words are in the picture, not in the cells
     const int width = 80 * cell.width, height = 24 * cell.height;
-    auto pixels = DecodeSixel(canvas.raw, width, height);
+    const SixelPicture picture = DecodeSixel(canvas.raw);
+    ASSERT_EQ(picture.Size(), std::make_pair(width, height));
+    const auto& pixels = picture.pixels;
     // A graphics pixel (x, y) begins at terminal pixel (x * cell width / 4, y * cell height / 8):
     // the point at x = 72 at the left edge of terminal column 18, where the label's last text
     // cell (x = 72 to 79) begins; y = 24 at the top of terminal row 3.
@@ -202,17 +251,45 @@
   }
 }
 
+TEST(GraphDisplay, SixelTextsInTheCornerCellsFillThoseCellsAlone) {
+  // An A in each corner of the 24 text rows shown, and the same picture drawn as pixels.
+  ui::GraphicsImage image, drawn;
+  image.text[0][0] = {'A', 1};
+  image.text[0][39] = {'A', 2};
+  image.text[23][0] = {'A', 3};
+  image.text[23][39] = {'A', 1};
+  for (int row : {0, 23})
+    for (int column : {0, 39})
+      for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < 8; ++gx)
+          if (kGlyphA[gy][gx] == '#')
+            drawn.pixels[row * 8 + gy][column * 8 + gx] = image.text[row][column].colour;
+  for (ui::CellSize cell : kCellSizes) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    RecordingCanvas canvas;
+    ui::MakeSixelPresenter(canvas, cell)->Show(image);
+    const SixelPicture picture = DecodeSixel(canvas.raw);
+    ASSERT_EQ(picture.Size(), std::make_pair(80 * cell.width, 24 * cell.height));
+    EXPECT_EQ(WrongPixels(picture, drawn, 192), 0);
+  }
+}
+
 TEST(GraphDisplay, SixelImageTakesTheCellSizeOfEachShowing) {
   ui::CellSize measured{8, 16};
   RecordingCanvas canvas;
   auto presenter = ui::MakeSixelPresenter(canvas, {10, 20}, [&] { return measured; });
   ui::GraphicsImage image;
   presenter->Show(image);
-  EXPECT_EQ(RasterSize(canvas.raw), std::make_pair(640, 384));
+  EXPECT_TRUE(canvas.held);
+  EXPECT_EQ(DecodeSixel(canvas.raw).Size(), std::make_pair(640, 384));
   measured = {};  // the terminal no longer tells: the last size holds
   canvas.raw.clear();
   presenter->Show(image);
-  EXPECT_EQ(RasterSize(canvas.raw), std::make_pair(640, 384));
+  EXPECT_EQ(DecodeSixel(canvas.raw).Size(), std::make_pair(640, 384));
+  measured = {9, 15};  // another font, told again
+  canvas.raw.clear();
+  presenter->Show(image);
+  EXPECT_EQ(DecodeSixel(canvas.raw).Size(), std::make_pair(720, 360));
   presenter->Hide();
   EXPECT_FALSE(canvas.held);
 }
